The repaint tick takes the primary screen's refresh rate once, when it is created. If that screen changes its rate, or another screen becomes primary, video windows keep updating at the old pace until the application restarts. The pace should follow both changes while running.

The RepaintTicker constructor reads QGuiApplication::primaryScreen() once, turns its refresh rate into a whole number of milliseconds and passes that to m_timer. startTicking() starts the timer and never looks at the rate again. The ticker is parented to the object passed to the constructor, which is probably the application itself, so the first interval lasts for the whole session. A client that runs for days can easily see a monitor switched to another mode or a different screen made primary.

With a primary screen at 60 Hz, the interval is int(1000.0 / 60), which is 16 ms. If the screen then switches to 144 Hz, the timer stays at 16 ms today, although the same formula gives 6 ms. In the other direction, a start at 144 Hz followed by a switch to 50 Hz leaves 6 ms ticks where 20 ms would do, so the GUI thread wakes about three times per display frame. After the change, the interval becomes 6 ms and 20 ms respectively as soon as Qt announces the new rate.

Reading the rate again in startTicking() would be shorter, but that function serves the start after a pause, and a steady stream of pictures may never let the ticks rest. I therefore listen to QScreen::refreshRateChanged and QGuiApplication::primaryScreenChanged. Following the screen of each surface would need a pace per window, while this class has a single timer, so I keep the primary screen as the reference.

When the primary screen changes, the connection to the previous one has to go, or a later mode change on that screen would set the wrong pace. That means keeping the connection in a member. The primary screen may also be null, in which case the 60 Hz fallback applies, as it does for rates below 20; the 4 ms minimum stays too. QTimer::setInterval() also works on a running timer, so ticking goes on at the new pace. A test should pin down the interval after a rate change, and that a former primary screen no longer affects it.

@@ -68,10 +68,26 @@
     explicit RepaintTicker(QObject *parent) : QObject(parent)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const qreal rate = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
-        m_timer.setInterval(std::max(4, int(1000.0 / rate)));
+        followScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { followScreen(screen); });
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Ticks at the rate of this screen from now on, and at its new rate when
+    // its mode changes; the screen followed before no longer counts.
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_rateChanges);
+        if (screen)
+            m_rateChanges = connect(screen, &QScreen::refreshRateChanged, this,
+                                    [this](qreal rate) { setRate(rate); });
+        setRate(screen ? screen->refreshRate() : 0.0);
+    }
+
+    void setRate(qreal rate)
+    {
+        m_timer.setInterval(std::max(4, int(1000.0 / (rate >= 20 ? rate : 60.0))));
     }
 
     void startTicking()
@@ -111,6 +127,7 @@
     std::atomic<bool> m_ticking{false};
     int m_idle = 0; // GUI thread
     QTimer m_timer;
+    QMetaObject::Connection m_rateChanges; // of the screen followed
 };
 
 } // namespace rodede
